Simplify `writeDeployment()` and `addManySold()` in the tool scenario. Both choose between two ways of doing one job, and the choice is hard to read. `writeDeployment()` returns from inside its `try` block, leaves the handler empty and puts the second way of writing after it. `addManySold()` spells out the same INSERT into `SVendus` once per engine, although the engines differ only in how they produce the row numbers. Each choice should cover just what differs, and the INSERT should be stated once. The deployment file and the inserted rows must stay the same on both engines.

Two functions here have the same awkward shape. Each has one job with two ways to do it, and the code that chooses between them covers more than the difference. I want a reader to see what is common, what varies and why, without comparing two long passages. This is a pure simplification, so the file written and the rows inserted must come out as they do today.

In `writeDeployment()`, the normal way is `settingswriter::writeDeploymentFile()`, followed by a `return` inside the `try`. The `catch (const Error &)` block holds only a comment, which says that the value is written "below". The code that creates the file and fills it through `QSettings` then sits at function level. It looks like the main path, but it runs only after an exception. The reader has to connect the early return with the empty handler to work that out.

I put that second way in a file-local function, `writeDeploymentByHand()`, and call it from the handler. The anonymous namespace near the top is empty, so it is the natural home, and the class declaration does not change. The function takes the path and the `DeploymentSettings` that the caller has already filled with the same two passwords, so it needs no access to the object. With the call in the handler, the `return` has no purpose any more: when the writer succeeds, the `try` block ends and so does the function.

The steps of the manual write matter, so I keep their order: remove the old file, create a new one, set its permissions, close it at the end of the inner scope, then let `QSettings` write the group, and check `status()` after `sync()`. Both `qFatal` messages stay as they are. Calling the function inside a handler is harmless, because it uses nothing from the caught exception and ends the process on failure exactly as before.

For example, the tool's writer refuses a password containing a comma. Under the present code it throws `Error`, the handler does nothing, and control falls through to the `QSettings` part. Under the new code it throws the same `Error`, and the handler calls `writeDeploymentByHand()`, which writes the same two keys in the group `deployment`. A password that the writer accepts never reaches the second way in either form.

In `addManySold()`, the `SELECT` part is already shared through `values`, but the branch on `isPostgres()` repeats the call to `departement().exec()`, the table name and the three column names. The real difference is the source of `x`: PostgreSQL has `generate_series`, while the other branch uses a recursive common table expression named `c`. That expression stands in front of the INSERT, which is why the two statements look as if they had to be separate. SQLite also accepts a `WITH` clause inside a subquery, so the recursion can go in the `FROM` clause, where `generate_series` already is. The choice then shrinks to one string, `numbers`.

I considered using the recursive query on both engines, since PostgreSQL understands it too, and that would remove the choice altogether. However, the two sources do not agree when `count` is 0. `generate_series(0, -1)` yields no row, whereas the recursion always yields its first row, `x = 0`. Sharing the recursion would therefore change what PostgreSQL does for that input. I keep both sources, and a comment beside them still says that `count` must be at least 1 on SQLite.

Percent signs need care. Today the limit is filled in before `values` is appended, so a requisition containing `%1` is never taken for a place marker. If I put everything in one template and chained `.arg()` calls, filling in `numbers` after `cases` would replace the `%1` inside the requisition and leave the real third marker unfilled. The `arg()` overload that takes several strings replaces all markers in one pass and does not look at the inserted text again. I use that one, which is why `first` goes through `QString::number()`.

With `count` 5, `first` 10 and the requisitions A001 and B001, the present code inserts the items 01240210 to 01240214, whose requisitions run A001, B001, A001, B001, A001. On PostgreSQL the new statement has the same text as the old one, ending in `generate_series(0, 4) AS g(x)`. On SQLite it ends in a subquery that yields 0 to 4 through the same recursion with `x < 4`. The expressions for the item number and the requisition do not change, so the five rows are the same, and `DateFacturation` is still NULL.

No caller has to change, because both member functions keep their signatures. The reliability tests already call `addManySold()` with a list of requisitions, so they exercise the statement. To pin the details, a test can insert the five rows above on each engine and compare `soldItems()`, then repeat this with a requisition containing `%1`. For the deployment file, it is enough to write a value with a comma and check that the tool meets that value at its start.

@@ -22,57 +22,9 @@
 
 namespace {
 
-} // namespace
-
-// Twenty of the UUID's 32 hexadecimal digits are kept, so the prefix "Laboratoire" gives 11 + 1 +
-// 20 = 32 characters.
-QString uniqueSecret(const QString &prefix)
-{
-    return prefix + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(20);
-}
-
-ToolScenario::ToolScenario(sqldialect::Engine engine, bool ordinaryData)
-    : m_engine(engine), m_site(engine)
-{
-    // The site owns the database; this pointer only refers to it and must be set before
-    // defaultRecord() is called below.
-    m_pathology = &m_site.addPathology();
-    writeDeployment(uniqueSecret(QStringLiteral("Intégration")),
-                    uniqueSecret(QStringLiteral("Défaut")));
-    m_site.createGeneralTables();
-    m_site.addPeriods(february::kPeriods);
-    m_site.createDepartementTables();
-    // Sealed with the password that writeDeployment() has just stored, so that the tool can open
-    // the record.
-    writeRecord(defaultRecord(), m_configIntegPassword);
-
-    if (ordinaryData) {
-        addSold(february::kSold);
-        addRequests(february::kRequests);
-        m_pathology->addStains(february::kStains);
-    }
-}
-
-ToolScenario::~ToolScenario() = default;
-
-void ToolScenario::writeDeployment(const QString &configIntegPassword,
-                                   const QString &pathoDefaultPassword)
-{
-    // Kept before anything is written, whichever of the two ways below succeeds, so that secrets()
-    // covers both values.
-    m_configIntegPassword = configIntegPassword;
-    m_pathoDefaultPassword = pathoDefaultPassword;
-    DeploymentSettings settings;
-    settings.ConfigIntegPassword = configIntegPassword;
-    settings.PathoDefaultPassword = pathoDefaultPassword;
-    const QString file = clientconfig::deploymentFile();
-    try {
-        settingswriter::writeDeploymentFile(file, settings);
-        return;
-    } catch (const Error &) {
-        // A value the tool's writer refuses: written as a hand edit would
-        // leave it, below.
-    }
+// Writes the deployment file as a hand edit would leave it, whatever the values are.
+void writeDeploymentByHand(const QString &file, const DeploymentSettings &settings)
+{
     // Opening an existing file for writing would keep its old permissions; removing it first gives
     // a new one.
     QFile::remove(file);
@@ -85,13 +37,66 @@
     }
     QSettings ini(file, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("deployment"));
-    ini.setValue(QStringLiteral("ConfigIntegPassword"), configIntegPassword);
-    ini.setValue(QStringLiteral("PathoDefaultPassword"), pathoDefaultPassword);
+    ini.setValue(QStringLiteral("ConfigIntegPassword"), settings.ConfigIntegPassword);
+    ini.setValue(QStringLiteral("PathoDefaultPassword"), settings.PathoDefaultPassword);
     ini.endGroup();
     // QSettings delays its writes, so a failure shows in status() only after this.
     ini.sync();
     if (ini.status() != QSettings::NoError)
         qFatal("tooltest: cannot write %s", qPrintable(file));
+}
+
+} // namespace
+
+// Twenty of the UUID's 32 hexadecimal digits are kept, so the prefix "Laboratoire" gives 11 + 1 +
+// 20 = 32 characters.
+QString uniqueSecret(const QString &prefix)
+{
+    return prefix + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(20);
+}
+
+ToolScenario::ToolScenario(sqldialect::Engine engine, bool ordinaryData)
+    : m_engine(engine), m_site(engine)
+{
+    // The site owns the database; this pointer only refers to it and must be set before
+    // defaultRecord() is called below.
+    m_pathology = &m_site.addPathology();
+    writeDeployment(uniqueSecret(QStringLiteral("Intégration")),
+                    uniqueSecret(QStringLiteral("Défaut")));
+    m_site.createGeneralTables();
+    m_site.addPeriods(february::kPeriods);
+    m_site.createDepartementTables();
+    // Sealed with the password that writeDeployment() has just stored, so that the tool can open
+    // the record.
+    writeRecord(defaultRecord(), m_configIntegPassword);
+
+    if (ordinaryData) {
+        addSold(february::kSold);
+        addRequests(february::kRequests);
+        m_pathology->addStains(february::kStains);
+    }
+}
+
+ToolScenario::~ToolScenario() = default;
+
+void ToolScenario::writeDeployment(const QString &configIntegPassword,
+                                   const QString &pathoDefaultPassword)
+{
+    // Kept before anything is written, whichever of the two ways below succeeds, so that secrets()
+    // covers both values.
+    m_configIntegPassword = configIntegPassword;
+    m_pathoDefaultPassword = pathoDefaultPassword;
+    DeploymentSettings settings;
+    settings.ConfigIntegPassword = configIntegPassword;
+    settings.PathoDefaultPassword = pathoDefaultPassword;
+    const QString file = clientconfig::deploymentFile();
+    try {
+        settingswriter::writeDeploymentFile(file, settings);
+    } catch (const Error &) {
+        // A value the tool's writer refuses: written as a hand edit would
+        // leave it.
+        writeDeploymentByHand(file, settings);
+    }
 }
 
 Record ToolScenario::defaultRecord() const
@@ -163,6 +168,13 @@
 
 void ToolScenario::addManySold(int count, const QStringList &requisitions, int first)
 {
+    // Where x comes from, the one difference between the engines. On SQLite the recursion starts
+    // with x = 0 whatever the limit, so count must be at least 1.
+    const QString numbers =
+        (isPostgres() ? QStringLiteral("generate_series(0, %1) AS g(x)")
+                      : QStringLiteral("(WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 "
+                                       "FROM c WHERE x < %1) SELECT x FROM c)"))
+            .arg(count - 1);
     // One INSERT makes all the rows, x running from 0 to count - 1. With count 5, first 10 and two
     // requisitions, the items are 01240210 to 01240214 and x % 2 picks the first, second, first,
     // second, first requisition. The list must not be empty, since its size is the divisor.
@@ -171,23 +183,12 @@
         cases +=
             QStringLiteral(" WHEN %1 THEN %2").arg(i).arg(testsupport::sqlLiteral(requisitions[i]));
     cases += QStringLiteral(" END");
-    const QString values =
-        QStringLiteral("SELECT '012402' || (x + %1), NULL, %2 FROM ").arg(first).arg(cases);
-    if (isPostgres()) {
-        departement().exec(QStringLiteral("INSERT INTO SVendus (periodeIntegre, "
-                                          "DateFacturation, Requisition) ") +
-                           values +
-                           QStringLiteral("generate_series(0, %1) AS g(x)").arg(count - 1));
-    } else {
-        // The limit is filled in before `values` is appended, so a percent sign in a requisition
-        // is not taken for a place marker. The recursion starts with x = 0 whatever the limit, so
-        // count must be at least 1.
-        departement().exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 "
-                                          "FROM c WHERE x < %1) INSERT INTO SVendus "
-                                          "(periodeIntegre, DateFacturation, Requisition) ")
-                               .arg(count - 1) +
-                           values + QStringLiteral("c"));
-    }
+    // A single arg() call fills in the three markers in one pass, so a percent sign in a
+    // requisition is not taken for a place marker.
+    departement().exec(
+        QStringLiteral("INSERT INTO SVendus (periodeIntegre, DateFacturation, Requisition) "
+                       "SELECT '012402' || (x + %1), NULL, %2 FROM %3")
+            .arg(QString::number(first), cases, numbers));
 }
 
 QStringList ToolScenario::soldItems() const
